The exception tests do not follow ownership far enough. The back-trace text is compared only while the points it describes are still alive, so a reason that merely borrowed those points would pass. Cloning a point chain is tried only with a null pointer. Please pin down that a trace outlives its points and moves with a copied reason, and that a cloned chain is a real copy. Also pin down that taking a reason from a shell, or rethrowing it, leaves one owner and an empty shell. Mistakes here mean dangling pointers or double deletes. Library behaviour stays as it is.

The introductory comment says that copying a shell or a reason hands the chain over instead of duplicating it, and that counted destructions verify this. Copying is the only handover it names. The library has two more, `take_reason()` and `KERN_RETHROW`, and the macro gets its nested reason by calling `take_reason()` on the caught shell. A reason may also own a back-trace, which the comment does not mention as something that is owned. These are the places where I want firmer checks.

The clearest weakness is in the trace test. It compares `e.where()` with `"b.cpp:20, \"void outer()\" a.cpp:10"` inside a catch block that sits in the same scope as the `inner` point. Right after that scope closes, the test expects `&outer` to be the newest point, so `outer` is alive at the comparison too. Both points therefore still exist when their text is read.

That means the comparison cannot tell a copied trace from a borrowed one. Suppose a reason simply stored the address of `inner`. The present lines would still read line 20 from `inner`, follow `previous` to line 10 in `outer`, and get exactly the expected string. The fault would only show when the exception left the frame, which is the ordinary case for a thrown error.

Two checks close this. In the existing catch block I compare the reason's trace pointer with `&inner` and expect them to differ, which catches plain borrowing of the newest point directly. Then a separate test catches the exception in a frame above the points, where stack unwinding has already destroyed both of them, and expects the same text. The first check names the fault precisely, and the second covers the situation that callers actually meet.

For the second check I use a small helper, `throw_below_two_points()`, which creates the two points and throws. I could have written the points directly inside a try block, since they would die before the handler ran as well. A separate function makes the lifetime obvious from the call, and it resembles real use, where the frame that raises the error is gone by the time someone reports it. If the helper did not throw, `FAIL()` would stop the test.

In the handler I first expect `point_t::newest()` to be null. This proves that unwinding has taken both points off the thread's list, so the following comparison of `e.where()` is known to run without live points. With the points `a.cpp:10` and `b.cpp:20`, the expected string is the one the existing test uses. A correct reason gives that string in both places, while a borrowing reason would be reading destroyed objects in the new one.

`clone_chain` has a similar gap. The present trace test ends by cloning `nullptr` and expecting `nullptr`, which says nothing about copying a chain that has members. I clone from `&inner` while two points are linked, check that neither copied element is the original object, let the originals go out of scope, and only then read the file names, the line numbers and the outer signature.

The clone has to be released by the test, because nothing else owns it. The library offers `delete_chain` for a whole heap copy including its head, so I call that at the end rather than a plain `delete`. I compare the strings by content and not by address, because whether the copy shares the literal or duplicates it is not something this test should fix. I also leave the null signature of the inner copy unasserted, since the text comparison in the other test already depends on it being printed without a name.

Copying a reason directly is the next case. `ReasonCopyTakesNestedOver` builds its source with a nested counted reason, and its name says what it is after. The copy constructor is also documented to take over the trace. If both objects kept the same trace pointer, both destructors would probably free it. I therefore record the pointer before the copy, expect it to be in the copy afterwards, and expect the source to hold null.

The visible texts follow from that. With one point at `a.cpp:10`, the copy answers `where()` with `"\"void outer()\" a.cpp:10"`, and the source falls back to `"zero stack"`. I do not ask the source for `where()` before the copy, so the check depends on no earlier call. The switch is turned on through `backtrace_on_t`, declared before the point, so the point is destroyed while the switch is still on. Turning it off first might leave the point linked in the list.

For `take_reason()` I use a chain of two counted reasons, `outer` over `inner`. After the call the shell should hold no reason and answer `what()` with `"NOTHING: I am cloned shell."`, the text the tests already expect after `reset_reason(nullptr)`. A second call should return null. When the shell goes out of scope, `g_destroyed` must still be 0. If the shell had kept its pointer, the count would already be 2 and `taken` would dangle.

I then give the taken reason to another shell through `shell_with` instead of deleting it by hand. This shows that the handover can be continued, and `full_text()` returning `"outer because of inner"` shows that the nested reason came along. Once that shell is gone the counter must be 2, one for each reason. A count below 2 would mean a leak, so the test guards both directions.

`KERN_RETHROW` needs a shell that I can inspect after the throw. The usual form uses the variable of a catch block, which is out of reach in the next handler. The macro only needs a shell with `take_reason()`, so I pass a local one holding `"cause"`. In the handler the new reason must nest the very same object, the local shell must be empty, and the count must be 0. After the handler ends, the count is 1, because the exception object has died with its chain. The message `"start failed: cause"` also confirms that the text is formatted before the reason is taken.

I do not test `text()` on a single point or the printed output of `print_chain`, since their exact formats are not settled by what these tests rest on. The introductory comment has to grow, because it would otherwise describe only part of what the counter and the switch are now used for. No existing expectation needs to be relaxed, and the library itself needs no change, because its documented contract already promises everything asserted here.

@@ -2,8 +2,10 @@
  * Pins down how exception shells and their reasons behave. A shell first holds a formatted
  * message; KERN_THROW turns it into a reason stamped with file and line, and the shell owns that
  * reason with the chain nested under it. Copying a shell or a reason hands the chain over instead
- * of duplicating it, which counted destructions verify. The counter, g_order and the back-trace
- * switch are global, so tests zero the first before use and undo the others afterwards.
+ * of duplicating it, which counted destructions verify; take_reason() and KERN_RETHROW hand it over
+ * as well. A back-trace is copied from the live points when the reason is made and then belongs to
+ * that reason, so it outlives the points. The counter, g_order and the back-trace switch are
+ * global, so tests zero the first before use and undo the others afterwards.
  */
 #include "kern/exceptions.h"
 
@@ -43,6 +45,14 @@
   ~backtrace_on_t() { _d_exception_t::backtrace_enabled = false; }
 };
 
+
+// Throws below two points of its own. Both are destroyed before a caller's handler runs, so the
+// trace that arrives there cannot be borrowed from them.
+void throw_below_two_points() {
+  point_t outer("a.cpp", 10, "void outer()", false);
+  point_t inner("b.cpp", 20, nullptr, false);
+  KERN_THROW(thread_exception_shell_t, "boom");
+}
 
 TEST(Exceptions, WhatAndFullTextFollowTheNestedChain) {
   struct row_t {
@@ -118,6 +128,29 @@
   s.reset_reason(nullptr);
   EXPECT_EQ(2, g_destroyed);
   EXPECT_STREQ("NOTHING: I am cloned shell.", s.what());
+}
+
+TEST(Exceptions, TakeReasonGivesTheChainAway) {
+  g_destroyed = 0;
+  counted_reason_t* inner = new counted_reason_t("inner");
+  counted_reason_t* outer = new counted_reason_t("outer", inner);
+  d_exception_t* taken = nullptr;
+  {
+    d_exception_t_shell_t s = shell_with(outer);
+    taken = s.take_reason();
+    EXPECT_EQ(outer, taken);
+    EXPECT_EQ(nullptr, s.get_reason());
+    EXPECT_STREQ("NOTHING: I am cloned shell.", s.what());
+    EXPECT_EQ(nullptr, s.take_reason());  // nothing left to give
+  }
+  // The shell is gone, but it no longer owned the chain.
+  EXPECT_EQ(0, g_destroyed);
+  {
+    d_exception_t_shell_t next = shell_with(taken);
+    EXPECT_EQ("outer because of inner", next.full_text());
+    EXPECT_EQ(0, g_destroyed);
+  }
+  EXPECT_EQ(2, g_destroyed);
 }
 
 TEST(Exceptions, MessageLifeAndPercentKeptLiterally) {
@@ -207,6 +240,24 @@
   }
 }
 
+TEST(Exceptions, RethrowEmptiesTheCaughtShell) {
+  g_destroyed = 0;
+  // A local shell stands in for the caught one, so that it can still be inspected after the throw.
+  d_exception_t_shell_t caught = shell_with(new counted_reason_t("cause"));
+  d_exception_t* cause = caught.get_reason();
+  try {
+    KERN_RETHROW(caught, module_init_exception_shell_t, "start failed: %s", caught.what());
+  } catch (module_init_exception_shell_t& e) {
+    EXPECT_STREQ("start failed: cause", e.what());
+    EXPECT_EQ(cause, e.get_reason()->get_nested());
+    EXPECT_EQ(nullptr, caught.get_reason());
+    EXPECT_STREQ("NOTHING: I am cloned shell.", caught.what());
+    EXPECT_EQ(0, g_destroyed);
+  }
+  // The cause died with the exception that nested it, while the caught shell is still alive.
+  EXPECT_EQ(1, g_destroyed);
+}
+
 TEST(Exceptions, ReasonCopyTakesNestedOver) {
   g_destroyed = 0;
   {
@@ -227,6 +278,20 @@
   EXPECT_STREQ("zero stack", empty.where());
   empty.set_reason("n=%d", 4);
   EXPECT_STREQ("n=4", empty.what());
+}
+
+TEST(Exceptions, ReasonCopyTakesTraceOver) {
+  backtrace_on_t on;
+  point_t outer("a.cpp", 10, "void outer()", false);
+  d_exception_t src("f.cpp", 2, nullptr, "text");
+  point_t* trace = src.get_trace();
+  ASSERT_NE(nullptr, trace);
+  // Like the nested reason, the trace changes hands, so only one of the two reasons frees it.
+  d_exception_t copy(src);
+  EXPECT_EQ(nullptr, src.get_trace());
+  EXPECT_EQ(trace, copy.get_trace());
+  EXPECT_STREQ("zero stack", src.where());
+  EXPECT_STREQ("\"void outer()\" a.cpp:10", copy.where());
 }
 
 TEST(Exceptions, NoTraceWhileBacktracesAreOff) {
@@ -258,6 +323,7 @@
         KERN_THROW(thread_exception_shell_t, "boom");
       } catch (thread_exception_shell_t& e) {
         EXPECT_STREQ("b.cpp:20, \"void outer()\" a.cpp:10", e.where());
+        EXPECT_NE(&inner, e.get_reason()->get_trace());  // a copy, not the live point
       }
     }
     EXPECT_EQ(&outer, point_t::newest());
@@ -266,6 +332,40 @@
 
   point_t* copy = point_t::clone_chain(nullptr);
   EXPECT_EQ(nullptr, copy);
+}
+
+TEST(Exceptions, TraceOutlivesItsPoints) {
+  backtrace_on_t on;
+  try {
+    throw_below_two_points();
+    FAIL() << "nothing thrown";
+  } catch (thread_exception_shell_t& e) {
+    EXPECT_EQ(nullptr, point_t::newest());  // both points are gone
+    EXPECT_STREQ("b.cpp:20, \"void outer()\" a.cpp:10", e.where());
+  }
+}
+
+TEST(Exceptions, CloneChainCopiesEveryPoint) {
+  backtrace_on_t on;
+  point_t* copy = nullptr;
+  {
+    point_t outer("a.cpp", 10, "void outer()", false);
+    point_t inner("b.cpp", 20, nullptr, false);
+    copy = point_t::clone_chain(&inner);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_NE(&inner, copy);
+    EXPECT_NE(&outer, copy->previous);
+    EXPECT_EQ(&inner, point_t::newest());  // the copy does not link itself in
+  }
+  // Read only now, when the originals no longer exist.
+  EXPECT_STREQ("b.cpp", copy->file);
+  EXPECT_EQ(20, copy->line);
+  ASSERT_NE(nullptr, copy->previous);
+  EXPECT_STREQ("a.cpp", copy->previous->file);
+  EXPECT_EQ(10, copy->previous->line);
+  EXPECT_STREQ("void outer()", copy->previous->signature);
+  EXPECT_EQ(nullptr, copy->previous->previous);
+  point_t::delete_chain(copy);
 }
 
 TEST(Exceptions, ClearStringReleasesStorage) {
